When the text tool's regular expression is invalid, trying to copy or save the empty result tells the user to enter text or change the processing mode. That hides the real cause. The warning should give the pattern's own error message, so the user knows what to correct.

Both blockers look only at `result.output`. If it is empty, they return a Warn toast whose second line is always "请先输入文本或调整处理方式。". An empty output has more than one cause, though. `TextToolResult` also carries an optional `error`, which is set when a pattern does not compile, and in that case nothing is processed. A user with a full page of input and a mistyped regular expression is then told to enter text first, although the input is not what is missing.

The reason is already in the result, so I only need to pick the second line from it. I put that choice in one small local function that both blockers call, because they share the same hint today and should keep giving the same reason. I keep the titles "没有可复制的内容" and "没有可保存的内容", since they still say which action had nothing to work on. I also keep the Warn tone: the copy or save did not fail, it had nothing to act on. Returning the error as the title, or with the Error tone, would make it look like a failed save.

The test for an empty output stays first, and `error` is read only after it. Output that exists can therefore always be copied or saved, including output made only of spaces or line breaks. No signature changes, and callers still get either a toast or nothing.

Take a result with empty output and the error "正则表达式无效：x". At present, copying gives "没有可复制的内容" with "请先输入文本或调整处理方式。"; with the new lines the second line is "正则表达式无效：x", and saving shows the same text under its own title. With empty output and no error, both toasts read exactly as they do now. A test should pin down these two cases for both functions, and also check that a non-empty output still returns `std::nullopt`.

@@ -272,20 +272,33 @@
     return {u"手机号"_s, u"邮箱"_s, u"网址"_s};
 }
 
+namespace {
+
+QString emptyOutputReason(const tools::TextToolResult& result)
+{
+    // A pattern that does not compile leaves the output empty whatever the input holds, so its
+    // own error is what the user has to read, not the advice to enter text.
+    if (result.error)
+        return *result.error;
+    return u"请先输入文本或调整处理方式。"_s;
+}
+
+} // namespace
+
 std::optional<Toast> textCopyBlocker(const tools::TextToolResult& result)
 {
     // Only a truly empty output blocks the action; output made of spaces or line breaks can still
-    // be copied. textSaveBlocker uses the same test.
+    // be copied. textSaveBlocker uses the same test and gives the same reason.
     if (!result.output.isEmpty())
         return std::nullopt;
-    return Toast{Toast::Tone::Warn, u"没有可复制的内容"_s, u"请先输入文本或调整处理方式。"_s};
+    return Toast{Toast::Tone::Warn, u"没有可复制的内容"_s, emptyOutputReason(result)};
 }
 
 std::optional<Toast> textSaveBlocker(const tools::TextToolResult& result)
 {
     if (!result.output.isEmpty())
         return std::nullopt;
-    return Toast{Toast::Tone::Warn, u"没有可保存的内容"_s, u"请先输入文本或调整处理方式。"_s};
+    return Toast{Toast::Tone::Warn, u"没有可保存的内容"_s, emptyOutputReason(result)};
 }
 
 Toast textCopiedNotice()
